Let a hook throw without losing the use of its hook id. Today, when a hook throws out of RunHooks or OfferToHooks, the id's list counts as running for good. Hooks added afterwards are held back and never called, and removed ones are never cleared out.

The exception should reach the caller as it does now, and the remaining hooks of that run stay uncalled. The list must then be settled as after a normal run, with priority order unchanged. If memory runs out for a hook added during a run, the AddHook call should report it, not the end of the run.

RunHooks and OfferToHooks both bracket their loop by hand. They increment list.running before the first hook, and after the last one they decrement it and call Settle when it reaches zero. Nothing covers the path where a hook throws. The exception leaves the function between the two statements, so the count stays one too high for the rest of the program.

That matters because running decides how the list is changed. While it is non-zero, AddHook puts a new hook into pending instead of entries, and according to the comment on HookList a removal only blanks its entry. Both are cleaned up in Settle, which runs only when the count returns to zero. After one escaped exception it never does, because each later run goes from 1 to 2 and back to 1.

Take an id with one hook A of priority 0 that throws. With the present lines, RunHooks raises running from 0 to 1, A throws, and running stays 1. If the caller catches the exception and adds B, B goes into pending. The next RunHooks walks entries, which still holds only A, so B is not called, however often the id is run. With the new lines the unwinding brings running back to 0, so B goes straight into entries and the next run reaches it, provided A no longer throws ahead of it.

This is a realistic pattern for the program. The game adds and removes its CollisionHook under colRecordHookId, and the GUI runs its events through RunHooks, so a list is expected to survive many changes. A failure in one hook should cost that one run, not the id.

I could wrap each loop in a try block with a catch that settles and rethrows. That would repeat the closing step twice in each function, and the normal and the failing path could drift apart. A small scope class fits better: RunScope increments running in its constructor, and its destructor decrements it and calls Settle at zero. Both functions then hold one local object, and every way out of the loop ends the run.

Moving the closing step into a destructor brings a constraint that the present code does not have. Settle currently calls Insert on entries for each pending hook, and that may allocate. A bad_alloc there propagates out of RunHooks today, but out of a destructor it would terminate the program, even when no other exception is in flight. So Settle must really be unable to throw, and marking it noexcept without changing its work would only hide the problem.

The allocation therefore has to happen earlier, and AddHook is the natural place, since it is the call that creates the need. I cannot reserve space in entries there, because a run may be walking that vector and a reallocation would move it. Instead the list gets a second vector, settled, which stays empty during the run. AddHook reserves room in it for all entries, all pending hooks and the new one before it stores the new hook. If that reservation fails, the caller of AddHook gets the exception and no hook has been stored.

The reserved size stays sufficient until the run ends. The entries vector does not change size while its list runs, because removal only blanks, and pending can only shrink between two additions. Settle first erases the blanked entries, then merges entries and pending into settled and swaps the result into place. Erasing and merging only move HookEntry values, and a function pointer, a shared_ptr and an int all move without throwing. I state that as a static_assert, so that a later member with a throwing move is caught at compile time.

The order of hooks must come out exactly as before. Insert places an entry behind all entries of equal or higher priority. If AddHook uses Insert on pending as well, pending is sorted by descending priority with equal ones in order of adding. std::merge takes equal elements from the first range first, so existing entries stay ahead of pending ones of the same priority. Suppose entries has priorities 5 and 0, and a hook adds 5, 10 and 0 in that order. The present Settle produces 10, the old 5, the new 5, the old 0, the new 0. In the new code pending is held as 10, 5, 0 and settled has room for five, and the merge gives the same sequence.

Nested runs need no special case. If an inner run throws and the outer hook catches the exception, running falls from 2 to 1, Settle is not called, and the outer loop continues over entries that have not moved. If the exception passes through both runs, the outer scope settles the list on its way out. In RunHooks the loop still lives inside the scope, so each entry's context remains valid for the whole call, and the returned data is already built when the scope ends.

I keep the exception itself untouched. Swallowing it and going on with the next hook would be a new policy, and in RunHooks it would also raise the question of which object the next hook should receive. A throwing hook therefore still ends its run, and hooks behind it are not called for that data. The comment on HookList changes to say that settling also happens when a hook throws, and it explains what settled is for.

A test should register a throwing hook, expect the exception from RunHooks, then add a second hook under the same id after removing the first and check that it is called. The same check belongs to OfferToHooks. A further case should let a hook add others and then throw, and confirm that the next run calls them in priority order, with equal priorities in order of adding. A last one should catch an inner exception inside an outer hook and check that an addition made there still waits until the outer run is over.

@@ -1,7 +1,10 @@
 #include "platform/hooks.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace kinemo {
@@ -18,9 +21,12 @@
     std::vector<HookEntry> entries;
     // Hooks may add or remove hooks while their list runs (the collision hook calls back into
     // the library). Removal only blanks the entry then; additions wait in `pending`. Both are
-    // settled when the outermost run of the list ends, so a run never allocates and never sees
-    // its list move under it.
+    // settled when the outermost run of the list ends, be it by a hook that throws, so a run
+    // never allocates and never sees its list move under it. `pending` is in running order too.
     std::vector<HookEntry> pending;
+    // Where Settle merges the two; empty at any other time. AddHook reserves the room for it
+    // while the list runs, so that the end of a run has nothing left to allocate.
+    std::vector<HookEntry> settled;
     int running = 0;
     bool holes = false;
 };
@@ -35,14 +41,40 @@
     entries.insert(it, std::move(entry));
 }
 
-void Settle(HookList& list) {
+// Settling only moves entries about, which must not fail: it may happen while an exception
+// unwinds.
+static_assert(std::is_nothrow_move_constructible_v<HookEntry> && std::is_nothrow_move_assignable_v<HookEntry>);
+
+void Settle(HookList& list) noexcept {
     if (list.holes) {
         std::erase_if(list.entries, [](const HookEntry& e) { return e.hook == nullptr; });
         list.holes = false;
     }
-    for (HookEntry& e : list.pending) Insert(list.entries, std::move(e));
+    if (list.pending.empty()) return;
+    // On equal priorities the merge takes the older entries first, as Insert does.
+    std::merge(std::make_move_iterator(list.entries.begin()), std::make_move_iterator(list.entries.end()),
+               std::make_move_iterator(list.pending.begin()), std::make_move_iterator(list.pending.end()),
+               std::back_inserter(list.settled),
+               [](const HookEntry& a, const HookEntry& b) { return a.priority > b.priority; });
+    list.entries.swap(list.settled);
+    list.settled.clear();
     list.pending.clear();
 }
+
+// One run of a list. The run ends with the scope, whether the hooks return or one of them
+// throws; the end of the outermost run settles the list.
+class RunScope {
+public:
+    explicit RunScope(HookList& list) : list_(list) { ++list_.running; }
+    ~RunScope() {
+        if (--list_.running == 0) Settle(list_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    HookList& list_;
+};
 
 }  // namespace
 
@@ -55,7 +87,10 @@
     HookList& list = registry[id];
     HookEntry entry{hook, std::move(context), priority};
     if (list.running) {
-        list.pending.push_back(std::move(entry));
+        // Room for settling is made here, where a failed allocation can still reach the caller
+        // and no hook has been stored yet.
+        list.settled.reserve(list.entries.size() + list.pending.size() + 1);
+        Insert(list.pending, std::move(entry));
     } else {
         Insert(list.entries, std::move(entry));
     }
@@ -87,13 +122,14 @@
     auto found = registry.find(id);
     if (found == registry.end()) return data;
     HookList& list = found->second;
-    ++list.running;
+    // A hook that throws ends the run: the hooks after it are not called, and the exception
+    // goes on to the caller.
+    const RunScope run(list);
     // The entries stay where they are until the outermost run ends (see HookList), so the
     // reference and its context outlive the call even when the hook removes itself.
     for (const HookEntry& e : list.entries) {
         if (e.hook) data = e.hook(id, data, e.context);
     }
-    if (--list.running == 0) Settle(list);
     return data;
 }
 
@@ -101,11 +137,10 @@
     auto found = registry.find(id);
     if (found == registry.end()) return;
     HookList& list = found->second;
-    ++list.running;
+    const RunScope run(list);  // a hook that throws ends the run, as in RunHooks
     for (const HookEntry& e : list.entries) {
         if (e.hook) e.hook(id, data, e.context);
     }
-    if (--list.running == 0) Settle(list);
 }
 
 int HasHooks(int id) {
